When the create button brings up a message box whose buttons are not exactly OK, the install form tests hang: the button check fails while the box is still open, and nothing closes it afterwards. Such a box should be closed and the test should then report an ordinary failure, so that a regression in the error box shows up as a failed check instead of a stalled test run.

The message box runs its own event loop inside the click handler, so QTest::mouseClick does not return until the queued callback has closed the box. That callback compares box->standardButtons() with QMessageBox::Ok first and clicks the button afterwards. QCOMPARE returns from the enclosing function when the values differ, and here the enclosing function is the lambda. On a mismatch the failure is recorded, but the click on Ok is skipped. The callback is a single shot, so nothing else in the helper closes the box, and the test stops inside mouseClick.

The cause is the order of checking and closing, together with the assumption that an Ok button exists. Moving the QCOMPARE below the click would not be enough, because box->button(QMessageBox::Ok) returns a null pointer for a box without that button. I therefore let the callback only read the box and close it: it clicks Ok when that button is there and calls reject() otherwise. The button set goes back to the caller together with the texts, and the test compares it once the box is gone. The comparison cannot sit directly in PressCreateAndReadBox, because QCOMPARE uses a plain return and the helper returns a value. In the test slot, a mismatch also ends that test at once, whereas a failure inside the lambda lets the calling test continue.

Take a box with Ok and Cancel. Under the present lines the title and text are read, the comparison of Ok|Cancel with Ok fails, the lambda returns and the box stays open. Under the new lines Ok is clicked, mouseClick can return, and Buttons holds Ok|Cancel, so the missing-program test fails on its button comparison. A box with Yes and No stalls in the same way today; with the change, button(Ok) is null, reject() ends the box, and the comparison fails as well. For the expected box with only Ok, the texts are the same as before and Buttons equals Ok, so the test still passes.

The return type changes from QStringList to a small struct, so both callers have to follow. The missing-program test compares Texts with the same two strings as before and takes over the button comparison. The group-creation test needs no button comparison, because any message box the callback reads puts a title and a text into Texts, and the isEmpty() check then fails whatever the buttons are. When no box appears, Texts stays empty, so that test keeps its meaning. The processEvents() call after the click stays, since the callback still refers to a local object that must be alive when it runs.

The button comparison in the missing-program test is what pins down the expected box. I do not add a test that shows a deliberately wrong box, because the form offers no obvious way to ask for one, and the helper would have to be separated from the form for that. Temporarily giving the form's error box a second button is probably the simplest manual check that the test now fails and finishes.

@@ -43,17 +43,29 @@
   static QLabel* Label(QWidget& form) { return form.findChild<QLabel*>("Label1"); }
   static QPushButton* Button(QWidget& form, const char* name) { return form.findChild<QPushButton*>(name); }
 
-  // Presses Button1 and returns the title and text of the message box it shows, if any.
-  static QStringList PressCreateAndReadBox(QWidget& form) {
-    QStringList seen;
+  // What a message box showed, read before it was closed.
+  struct ShownBox {
+    QStringList Texts;  // title and text; empty when no box appeared
+    QMessageBox::StandardButtons Buttons;
+  };
+
+  // Presses Button1 and returns the title, text and buttons of the message box it shows, if any.
+  static ShownBox PressCreateAndReadBox(QWidget& form) {
+    ShownBox seen;
     // Queued before the click because a modal box runs its own event loop inside the click
     // handler: the click does not return until this callback has closed the box.
     QTimer::singleShot(0, [&seen] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr) return;
-      seen << box->windowTitle() << box->text();
-      QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
-      box->button(QMessageBox::Ok)->click();
+      seen.Texts << box->windowTitle() << box->text();
+      seen.Buttons = box->standardButtons();
+      // No check stands here: a failed one would return with the box still open, and the click
+      // would never return. The box is closed whatever its buttons are; the tests judge them.
+      if (auto* ok = box->button(QMessageBox::Ok)) {
+        ok->click();
+      } else {
+        box->reject();
+      }
     });
     QTest::mouseClick(Button(form, "Button1"), Qt::LeftButton);
     // If no box appeared, the callback is still waiting. It has to run here, while the list it
@@ -115,8 +127,9 @@
     TForm1 form(Setup(tree));
     form.show();
     QTRY_COMPARE(Label(form)->text(), QString("Halvoren Installation Done!"));
-    const QStringList seen = PressCreateAndReadBox(form);
-    QCOMPARE(seen, (QStringList{"Error Message", "Cannot Locate Halvoren application!"}));
+    const ShownBox seen = PressCreateAndReadBox(form);
+    QCOMPARE(seen.Texts, (QStringList{"Error Message", "Cannot Locate Halvoren application!"}));
+    QCOMPARE(seen.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QCOMPARE(Label(form)->text(), QString("Halvoren Installation Done!"));
     // The menu folders lie below "data" and "config", which the tree did not have at the start, so
     // their absence shows that nothing was written.
@@ -135,7 +148,7 @@
     QTRY_COMPARE(Label(form)->text(), QString("Halvoren Installation Done!"));
     // An empty list means that no message box was seen, which is how success differs from the
     // missing-program case.
-    QVERIFY(PressCreateAndReadBox(form).isEmpty());
+    QVERIFY(PressCreateAndReadBox(form).Texts.isEmpty());
     QCOMPARE(Label(form)->text(), QString("Halvoren Program Group and Icon Created!"));
     QCOMPARE(tree.List("data/applications"),
              (std::vector<std::string>{"halvoren-halvoren32.desktop", "halvoren-help.desktop",
